When an object is freed, releasing its associated values can run code that associates something with that same object again. Such a late association is lost: a retained value is never released, and its storage leaks. These late associations should be cleaned up as well before the object goes away. Removing an association from an object that has none should also stop allocating storage.

At the end of an object's life, the runtime detaches the association map under `associationLock`, sets `object->associations` to null, and then releases the retained values with the lock free. Releasing outside the lock is right, because a release may dispose another object that takes the same non-recursive lock. The flaw is that this happens only once. A value that is torn down by that release may call `objc_setAssociatedObject` on the owner, which still exists at that point. That call finds a null map and allocates a new one. Nothing looks at `object->associations` again before the header is destroyed and the memory freed, so the new map and its retained values are leaked.

Take an owner whose only association is a retained V, where V's dealloc makes a fresh object F, associates it with the owner using `OBJC_ASSOCIATION_RETAIN`, and then gives up its own reference to F. Today the detached map holds just V. V is released, a second map holding F appears on the owner, and the owner is freed with F still at a retain count of 1, so `KvObjc::liveObjectCount()` stays one too high. With the detach and release steps repeated until the detached pointer is null, the second pass releases F and the third pass finds nothing and stops.

The quieter case is a value that tidies up after itself by setting nil on its owner. `objc_setAssociatedObject` currently allocates a map before it checks whether there is a value to store, so a pure removal on an owner without a map creates an empty one, and during teardown that map leaks too. Repeating the detach would free it, but the allocation is pointless at any time and would cost an extra pass. I therefore allocate only when `value` is non-null, and do the find, erase and emplace only when a map exists. Removing from an object with no associations then leaves `old` as nil, so nothing is released, as today.

I considered releasing the values while holding the lock, which would stop others from adding associations in between, but a nested dispose on the same thread would then deadlock. Refusing new associations on a dying object would need extra state in the object header, and callers would silently lose values they asked to have retained. Repeating the pass keeps the locking as it is. An owner that has associations takes the lock at least once more, while an owner without any takes it once, as before. A chain of values that always adds another one would never finish, but that is a fault in those values.

A test should build the V and F case with two small classes and check that the live count returns to its starting value once the owner is released. A second test should have the value's dealloc set nil on the owner. The live count does not reveal an empty map, so the leak in that case only shows under a leak checker. This pattern is plausible in practice, since the plot settings code already associates a sentinel with a print info and stores a pointer back to that owner in the sentinel.

@@ -96,16 +96,20 @@
             reinterpret_cast<void (*)(id, SEL)>(imp)(object, cxxDestruct);
     }
 
-    std::unique_ptr<std::map<const void*, std::pair<id, int>>> associations;
-    {
-        // The map is detached under the lock and its values are released after it: a release may
-        // dispose another object, which takes this same non-recursive lock.
-        std::lock_guard<std::mutex> lock(runtime().associationLock);
-        associations.reset(object->associations);
-        object->associations = nullptr;
-    }
-    if (associations)
-    {
+    // A value torn down here may associate something with this object again; that goes too, so
+    // this repeats until no map is left.
+    while (true)
+    {
+        std::unique_ptr<std::map<const void*, std::pair<id, int>>> associations;
+        {
+            // The map is detached under the lock and its values are released after it: a release
+            // may dispose another object, which takes this same non-recursive lock.
+            std::lock_guard<std::mutex> lock(runtime().associationLock);
+            associations.reset(object->associations);
+            object->associations = nullptr;
+        }
+        if (!associations)
+            break;
         for (const auto& entry : *associations)
         {
             if (entry.second.second != OBJC_ASSOCIATION_ASSIGN)
@@ -390,16 +394,20 @@
     {
         std::lock_guard<std::mutex> lock(runtime().associationLock);
         auto*& map = object->associations;
-        if (!map)
+        // Only a value to store needs a map; a removal makes none.
+        if (!map && value)
             map = new std::map<const void*, std::pair<id, int>>;
-        const auto it = map->find(key);
-        if (it != map->end())
+        if (map)
         {
-            old = it->second;
-            map->erase(it);
+            const auto it = map->find(key);
+            if (it != map->end())
+            {
+                old = it->second;
+                map->erase(it);
+            }
+            if (value)
+                map->emplace(key, std::make_pair(value, policy));
         }
-        if (value)
-            map->emplace(key, std::make_pair(value, policy));
     }
     // Released outside the lock: the last release may free objects with associations.
     if (old.first && old.second != OBJC_ASSOCIATION_ASSIGN)
